The exit and abort code in the system library repeats itself. Registering and removing an exit function each scan the slot table with their own loops. Both abort functions carry the same block that formats the message into a fixed buffer. The normal exit and the default abort handler each spell out the same ending, exit functions first and then the stop. A fix to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice no difference: slot choice, message texts, exit statuses and order of events stay as they are.

Three small rules are written out more than once here. The first is how a slot in `exitfunctions` is found, the second is how an abort's arguments become text, and the third is how the program ends once the decision to end it is made. None of the copies is wrong today. The trouble is that they have to stay equal, and nothing but the reader's attention keeps them so.

The table search is the most repeated of the three. `REAL_addexit` has one loop that looks for `f` and a second that looks for a null slot, and `REAL_removeexit` has a third loop that looks for `f` again. All three walk the table from the lowest slot and stop at the first slot equal to some value. An empty slot is simply one that holds null, so "find `f`" and "find a gap" are the same question asked with a different value. One function, `findSlot`, can answer both by returning a pointer to the slot, or null when no slot matches.

That double use has a consequence I want to state in the comment on `findSlot`: asking it for null is meaningful and gives the lowest gap. The existing null checks at the top of `REAL_addexit` and `REAL_removeexit` therefore stay. Without the check, a null passed to `REAL_addexit` would match a gap and return `f` anyway, and a null passed to `REAL_removeexit` would overwrite null with null. Both would be harmless, but only by accident, and an explicit early return is easier to trust.

The order of the two searches in `REAL_addexit` matters as well. It is tempting to merge them into a single pass that remembers the first gap while it looks for `f`. That would save a walk over a small table, but it would bring back a special loop used by one caller. I prefer two calls, first for `f` and then for null. The comment that explains why the whole table is searched first remains true and stays where it is.

The comment about the lowest gap gives a good example. With A, B and C in slots 0 to 2, removing A leaves slot 0 empty. Adding D today runs the first loop without a match, then the second loop stops at slot 0 and stores D there. With `findSlot`, the search for D returns null, the search for null returns the address of slot 0, and D is stored there too. If C is added again instead, the first search finds it in slot 2 and `REAL_addexit` returns before the gap is considered, as it does now.

A full table also needs care. At present the second loop ends without finding a null slot and control falls through to `return f`, so the request is dropped quietly, which is what the header promises. In the new form `findSlot(nullptr)` returns null, the `if` that guards the store fails, and `return f` follows. Removing a function that is not registered behaves in the same manner: the search yields null and nothing is written.

The formatting block is identical in `SYSTEM_abortmessage` and `REAL_abortmessage`: a null check, `va_start`, `vsnprintf` into `text`, and `va_end`. A variadic function cannot pass its `...` on directly, so each function has to keep its own `va_start` and `va_end`. What can be shared is the decision about a null format and the bounded write, and that goes into `formatAbortText`, which takes a `va_list`. A macro could hide the remaining lines too, but it would hide a local variable and control flow for very little gain.

I take the buffer as a reference to an array of `REAL_ABORT_BUFFER_SIZE` characters rather than as a plain pointer. With a pointer, `sizeof text` inside the function would be the size of the pointer, and the text would be cut after a few characters. With the array reference it is still 512, so the limit of 511 characters plus the terminator is kept. The callers go on initialising `text` to an empty string, so a null format leaves an empty message exactly as before. The one shift is that `va_start` now also runs when the format is null, which is allowed because it needs only the named parameter and not its value.

The function also carries the `format(printf, 2, 0)` attribute. Both abort functions are declared with a printf attribute, and moving the `vsnprintf` call into a plain function would lose that information and could provoke a warning about a non-literal format where such warnings are enabled. The zero tells the compiler that the arguments arrive as a `va_list`. I put the attribute before the return type because GCC does not accept it after the declarator of a function definition.

The ending is the shortest duplicate but the most important rule: exit functions run first, then the stop is called. `REAL_exit` does this with status 0 and no message, and `SYSTEM_abortmessage` does it with status 1 and its text. `restoreAndStop` holds that sequence. It reads `s_stop` only after `REAL_restore` returns, as both callers do now, so an exit function that installs another stop still has the same effect. It must not be marked `[[noreturn]]`, since a stop installed by a test may return, and then the stopping call has to return as well.

An abort shows that the pieces fit together. `REAL_abortmessage("disc %d unreadable", 3)` produces the text "disc 3 unreadable" today and will produce it through `formatAbortText`. It then goes to the handler behind "%s", so a percent sign in the text is still not expanded a second time. With the default handler, the alert channel gets "ERROR: disc 3 unreadable" before the exit functions run, and the stop receives 1 and the text. The alert line stays in `SYSTEM_abortmessage`, ahead of the shared ending, because a normal exit prints nothing.

Because behaviour must not move, the tests should pin what callers can observe. Existing tests already call `REAL_exit`, `SYSTEM_abortmessage(nullptr)` and an abort that has to end with status 1. Beyond those, the cases worth holding are a repeated registration behind a gap, the reuse of the lowest gap, an addition to a full table, and a message longer than 511 characters through both abort functions. Each should give the same result before and after this refactor. The new functions sit in the unnamed namespace, so no declaration that other files depend on changes.

@@ -30,6 +30,28 @@
 
 REAL_STOPFUNC s_stop = defaultStop;
 
+// The lowest slot that holds f, or null when no slot does. A free slot holds null, so a search for
+// null gives the lowest gap.
+REAL_EXITFUNC* findSlot(REAL_EXITFUNC f) {
+    for (REAL_EXITFUNC& slot : exitfunctions)
+        if (slot == f) return &slot;
+    return nullptr;
+}
+
+// Formats an abort's message into text and cuts it at the buffer's size. A null format leaves text
+// as it is. The buffer is taken by reference so that its size is known here.
+__attribute__((format(printf, 2, 0))) void formatAbortText(char (&text)[REAL_ABORT_BUFFER_SIZE],
+                                                           const char* format, va_list args) {
+    if (format != nullptr) std::vsnprintf(text, sizeof text, format, args);
+}
+
+// The common end of a normal exit and an abort: the exit functions run first, then the stop is
+// called. Returns only if an installed stop returns.
+void restoreAndStop(int status, const char* message) {
+    REAL_restore();
+    s_stop(status, message);
+}
+
 } // namespace
 
 REAL_ABORTFUNC REAL_aborthandler = SYSTEM_abortmessage;
@@ -45,27 +67,16 @@
     if (f == nullptr) return f;
     // The whole table is searched before a slot is taken, because removals leave gaps and f may
     // sit behind one.
-    for (REAL_EXITFUNC slot : exitfunctions)
-        if (slot == f) return f;
-    for (REAL_EXITFUNC& slot : exitfunctions) {
-        if (slot == nullptr) {
-            // The lowest gap is used, so slot order can differ from registration order: with A, B
-            // and C in slots 0 to 2, removing A and adding D puts D in slot 0, and it runs last.
-            slot = f;
-            return f;
-        }
-    }
+    if (findSlot(f) != nullptr) return f;
+    // The lowest gap is used, so slot order can differ from registration order: with A, B and C in
+    // slots 0 to 2, removing A and adding D puts D in slot 0, and it runs last.
+    if (REAL_EXITFUNC* gap = findSlot(nullptr)) *gap = f;
     return f;
 }
 
 void REAL_removeexit(REAL_EXITFUNC f) {
     if (f == nullptr) return;
-    for (REAL_EXITFUNC& slot : exitfunctions) {
-        if (slot == f) {
-            slot = nullptr;
-            return;
-        }
-    }
+    if (REAL_EXITFUNC* slot = findSlot(f)) *slot = nullptr;
 }
 
 void REAL_restore() {
@@ -79,33 +90,27 @@
 }
 
 void REAL_exit() {
-    REAL_restore();
-    s_stop(0, nullptr);
+    restoreAndStop(0, nullptr);
 }
 
 void SYSTEM_abortmessage(const char* format, ...) {
     char text[REAL_ABORT_BUFFER_SIZE] = "";
-    if (format != nullptr) {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
+    formatAbortText(text, format, args);
+    va_end(args);
     // Printed before the exit functions run, so the message is already out if one of them does not
     // return.
     PRINT_string(PRINT_CHANNEL_ALERT, "ERROR: %s", text);
-    REAL_restore();
-    s_stop(1, text);
+    restoreAndStop(1, text);
 }
 
 void REAL_abortmessage(const char* format, ...) {
     char text[REAL_ABORT_BUFFER_SIZE] = "";
-    if (format != nullptr) {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
+    formatAbortText(text, format, args);
+    va_end(args);
     REAL_ABORTFUNC handler = REAL_aborthandler != nullptr ? REAL_aborthandler : SYSTEM_abortmessage;
     // The text is already formatted; passed as the format itself, a percent sign in it would be
     // expanded again.
